The tests for UpdateShipSystems and ApplyThrust look almost entirely at the flown ship in slot 0. Apart from a second ship that runs dry, they would still pass if wear, thrust or recharge were applied to the wrong ship of the fleet, or if the phase-10 rest snap touched a ship nobody is flying. Please cover a fleet of two ships: thrust, wear and recharge must each act on the right ship and its own tank, and the rest snap and speed display must follow whichever ship is flown. Program behaviour stays as it is.

UpdateShipSystems does two kinds of work. Its header says that wear, thrust with fuel burn, and the shield and weapon recharge run for every live ship, while the phase-10 label colours, gauges, rest snap and speed belong to the flown ship. That split between the fleet and the flown ship is the part of the contract the tests barely touch.

The present wear check shows the gap well. It compares g->flown().Hull with hull - 0.01 or hull, and nothing else. A loop that visited both ships but always wrote to g.flown() would satisfy that line just as well as a correct one, because the checked ship is the flown one. The same reasoning applies to recharge and to thrust: a mistaken index is invisible while the flown ship is the only one being looked at.

The fixture already provides what I need. MakeFlightGame sizes the fleet to slots 0 and 1 and leaves slot 1 free, and AddShip turns a slot into a live ship of a chosen model with that model's mass, tank and standard engine. Filling slot 1 does not grow the table, so a reference to the flown ship taken beforehand stays valid. I use model 2 for the second ship, so it is built from a different catalogue row than the flown ship of model 0.

One alternative is to add a slot field to the existing parameter structs and run every case for both ships. I decide against it. It would repeat arithmetic that is probably well covered by the existing cases, and the parameter rows would become harder to read. The open question is which ship the work lands on, and one focused test per kind of work answers that with a clearer name when it fails.

For ApplyThrust I call it with ship 1 directly, at heading 4. The header describes the thrust table as having (9, 2.5) there, so the second ship must gain 9 / Mass * EngineThrust on VelY and 2.5 / Mass * EngineThrust on VelX, both from its own record. It must also burn its own EngineFuelUse / 100000 from a full tank. The flown ship has to keep zero velocity and its fuel, which catches an implementation that ignores the ship argument.

A direct call does not show that the tick passes the right arguments, so a second thrust test goes through UpdateShipSystems on phase 1. Both ships have heading 3; the flown ship is set to ThrustForward and the other to mode 2, which the comment in the thrust mode test gives as reverse. One must end with a positive VelY built from 9 and the other with a negative one, each scaled by its own mass and engine. Opposite directions matter here, because a tick that read one ship's mode for both would get a sign wrong.

Wear needs care with the scripted draws. The tick takes one wear draw per ship, and I expect the fleet loop to run in slot order, so the first draw belongs to slot 0 and the second to slot 1. The new test runs twice and gives DrawFor(4, 26) to one slot and NoWear to the other. DrawFor(4, 26) is 3.5 / 26, about 0.135, and is the draw that wears; NoWear is 0.5 and does not. The ship with the wearing draw must lose 0.01 of hull and the other must lose nothing, in both arrangements.

To see the difference, take the script NoWear followed by DrawFor(4, 26). Suppose the tick wrongly wore the flown ship for the second draw. The present check scripts its wearing draw for the flown ship and looks at that hull, so it stays green. The new test finds slot 0 lower by 0.01 when it should be unchanged, and slot 1 unchanged when it should be lower, and it prints the slot for each failure.

For recharge, the second ship starts with shields 50 and fuel 5 on phase 3, while the flown ship stays fully charged. The script is NoWear, NoWear, 0.0f: two wear draws and a single recharge draw. The draw 0.0f gives the smaller shield step of 2, so shields must be 52 and fuel 4.9, and the flown ship's fuel must be exactly what it was. I also require the script to be empty afterwards. I make no claim about the charge icons here, since the header does not say whether another ship's recharge shows them.

Phase 10 is the opposite case, where a ship that is not flown must be left alone. I set CurShip to 1 so that the test also breaks any assumption that the flown ship sits in slot 0. Ship 0 drifts at 0.19 and -0.19 with Speed set to -1 beforehand. If it were flown, that velocity would snap to rest, so unchanged values prove that it was skipped. Ship 1 moves at 3 and -4, so its Speed must be 7 and the label must read 0.21.

The file's opening comment explains the draw order and the phases but says nothing of which ships the work covers. Since the new tests rely on that, I extend it with the split and with the slot order of the draws. Anyone scripting draws for a fleet needs the second fact, because a missing draw makes the scripted generator throw.

Nothing in the program has to change, and no existing check is altered or loosened. The one assumption that rests on more than the header is the slot order of the fleet loop. An ascending walk over the table is by far the likeliest form, and the wear test is the place that would expose a different one. The remaining expectations follow from the documented behaviour and from the records that AddShip fills in.

@@ -5,7 +5,8 @@
  * in a fixed order, a wear draw first and then any recharge draws, so the tests install scripted
  * generators with ScriptDraws. The rest depends on TickPhase: thrust and target data on 1,
  * recharge on 3, charge icons hidden on 8, target pictures on 9, and the rest snap, speed, switch
- * colours and gauges on 10.
+ * colours and gauges on 10. Wear, thrust and recharge run for every ship in use, which take their
+ * draws in slot order; the work of phase 10 is for the flown ship alone.
  */
 #include "core/Headings.h"
 #include "flight/ShipSystems.h"
@@ -87,6 +88,22 @@
             EXPECT_DOUBLE_EQ(s.Fuel, 500 - 1600 / 100000.0);
         }
     }
+}
+
+// The ship argument picks the ship, which moves and burns by its own mass and engine.
+TEST(ApplyThrust, MovesOnlyTheShipItIsGiven)
+{
+    auto g = MakeFlightGame();
+    Ship& other = test::AddShip(*g, 1, 2);
+    other.Heading = 4;
+    const double flownFuel = g->flown().Fuel;
+    ApplyThrust(*g, 0, 1);
+    EXPECT_DOUBLE_EQ(other.VelY, 9 / other.Mass * other.EngineThrust);
+    EXPECT_DOUBLE_EQ(other.VelX, 2.5 / other.Mass * other.EngineThrust);
+    EXPECT_DOUBLE_EQ(other.Fuel, other.FuelCapacity - other.EngineFuelUse / 100000.0);
+    EXPECT_EQ(g->flown().VelY, 0);
+    EXPECT_EQ(g->flown().VelX, 0);
+    EXPECT_EQ(g->flown().Fuel, flownFuel);
 }
 
 TEST(ApplyThrust, ThrustModesThreeAndFourActLikeOneAndTwo)
@@ -172,6 +189,21 @@
     EXPECT_LT(g->Cash, Currency(4000));
 }
 
+TEST(UpdateShipSystems, EachShipOfTheFleetThrustsByItsOwnMode)
+{
+    auto g = MakeFlightGame();
+    Ship& s = g->flown();
+    Ship& other = test::AddShip(*g, 1, 2);
+    s.Heading = other.Heading = 3;
+    s.ThrustMode = ThrustForward;
+    other.ThrustMode = 2; // reverse
+    ScriptDraws(*g, {NoWear, NoWear});
+    g->TickPhase = 1;
+    UpdateShipSystems(*g);
+    EXPECT_DOUBLE_EQ(s.VelY, 9 / s.Mass * s.EngineThrust);
+    EXPECT_DOUBLE_EQ(other.VelY, -9 / other.Mass * other.EngineThrust);
+}
+
 // ---- Wear and recharge ------------------------------------------------------------
 
 TEST(UpdateShipSystems, WearsTheHullOnceInTwentySix)
@@ -185,6 +217,23 @@
         const double hull = g->flown().Hull;
         UpdateShipSystems(*g);
         EXPECT_DOUBLE_EQ(g->flown().Hull, worn ? hull - 0.01 : hull);
+    }
+}
+
+// Slot 0 draws first, then slot 1; each draw decides for its own ship only.
+TEST(UpdateShipSystems, WearsOnlyTheShipWhoseDrawSaysSo)
+{
+    for (int worn : {0, 1}) {
+        auto g = MakeFlightGame();
+        test::AddShip(*g, 1, 2);
+        auto& script = ScriptDraws(*g);
+        for (int slot : {0, 1})
+            script.push(slot == worn ? DrawFor(4, 26) : NoWear);
+        const double hulls[] = {g->Ships[0].Hull, g->Ships[1].Hull};
+        g->TickPhase = 1;
+        UpdateShipSystems(*g);
+        for (int slot : {0, 1})
+            EXPECT_DOUBLE_EQ(g->Ships[slot].Hull, hulls[slot] - (slot == worn ? 0.01 : 0)) << "slot " << slot;
     }
 }
 
@@ -235,6 +284,23 @@
         RechargeCase{50, 50, 0.1, 3, {}, 50, 50, 0.1},
         RechargeCase{50, 50, 5, 2, {}, 50, 50, 5}));
 
+// The flown ship is fully charged, so the one recharge draw and its fuel cost are the other's.
+TEST(UpdateShipSystems, AnotherShipRechargesFromItsOwnTank)
+{
+    auto g = MakeFlightGame();
+    Ship& other = test::AddShip(*g, 1, 2);
+    other.Shields = 50;
+    other.Fuel = 5;
+    const double flownFuel = g->flown().Fuel;
+    auto& script = ScriptDraws(*g, {NoWear, NoWear, 0.0f});
+    g->TickPhase = 3;
+    UpdateShipSystems(*g);
+    EXPECT_DOUBLE_EQ(other.Shields, 52);
+    EXPECT_NEAR(other.Fuel, 4.9, 1e-12);
+    EXPECT_EQ(g->flown().Fuel, flownFuel);
+    EXPECT_EQ(script.remaining(), 0u);
+}
+
 TEST(UpdateShipSystems, ChargeIconsShowFromPhaseThreeUntilPhaseEight)
 {
     auto g = MakeFlightGame();
@@ -300,6 +366,27 @@
                     // Only phase 10 snaps and shows.
                     SpeedCase{0.19, -0.19, 9, 0.19, -0.19, -1, "0"}));
 
+// With ship 1 flown, ship 0 keeps a drift that would snap to rest if it were the flown one.
+TEST(UpdateShipSystems, PhaseTenSnapsAndShowsOnlyTheFlownShip)
+{
+    auto g = MakeFlightGame();
+    Ship& drifting = g->Ships[0];
+    Ship& flown = test::AddShip(*g, 1, 2);
+    g->CurShip = 1;
+    drifting.VelY = 0.19;
+    drifting.VelX = -0.19;
+    drifting.Speed = -1;
+    flown.VelY = 3;
+    flown.VelX = -4;
+    g->TickPhase = 10;
+    UpdateShipSystems(*g);
+    EXPECT_EQ(drifting.VelY, 0.19);
+    EXPECT_EQ(drifting.VelX, -0.19);
+    EXPECT_EQ(drifting.Speed, -1);
+    EXPECT_EQ(flown.Speed, 7);
+    EXPECT_EQ(g->Cockpit.lblSpeed, QStringLiteral("0.21"));
+}
+
 // The gear label follows IlsOn, and the autopilot label on both screens follows AutopilotOn; each
 // phase-10 tick resets LidarHover to HoverNone.
 TEST(UpdateShipSystems, PhaseTenColoursTheSwitchLabelsAndDrawsTheGauges)
